The ALSA file device test compares the recorded samples at volumes 100, 50 and 0 only. The play session's volume is a fractional percentage that is clamped to 0..100, with 0 muting the sound, yet the test program does not check at the device what a volume outside that range produces. Please cover a volume above 100, a negative one, a fractional one, and a session that is set to 0 and then turned up again before it plays. Each should be compared sample by sample with the reference sound, because a mistake here would be heard as wrong loudness or as silence.

The file device test plays one clip three times, at 100.0, 50.0 and 0.0, and compares the whole output file with the reference scaled by the same number. All three are whole percentages inside the permitted range, and each session receives exactly one SetVolume call. The contract of SetVolume in play_session.h is wider than that: it takes a double, clamps it to 0..100 and mutes at 0. The clamping and the way out of a mute are therefore not checked at the device by this test, although the samples written there are the best evidence of what a listener would hear.

A few numbers show what could go unnoticed. Take a reference sample of 1000. With volume 150 the session should deliver 1000, because the volume is held at 100, while a session that had lost its clamp would deliver 1500. With volume -20 the right result is 0, and an unclamped session would deliver -200, which is a quieter sound with its phase inverted. The present loop plays neither volume, so both mistakes would pass it. With the new cases, the first recording is compared with the plain reference and the second with the reference scaled to 0.

The fractional case is simpler and belongs in the existing loop, since the asked volume and the heard volume are the same number. I choose 12.5 because its gain, 0.125, is exact in binary floating point. The sample 1000 then becomes 125, whereas a volume cut down to the whole number 12 would give 120. A value such as 33.3 would be a poor choice: multiplying by the volume and then dividing by 100 can round differently from multiplying by a precomputed gain, and the test would then depend on the order of the arithmetic instead of on the volume.

The remaining case is the order of calls. A session that is set to 0 and then to 50 should play at half volume, so the sample 1000 arrives as 500. The session keeps its muted state separately from its volume, so a mute that is not lifted would leave silence even though the stored volume is 50. SetVolume is the only public call that changes the volume, so raising the volume again is presumably meant to end the mute. Starting a new session for every volume, as the loop does today, cannot reveal a mute that sticks.

These cases do not fit the loop as it stands. It uses one number both for SetVolume and for Scaled, and for 150 the two must differ: Scaled does not clamp, so Scaled(reference, 150.0) would expect the wrong sound. I could turn the list into a table of asked and expected volumes, but the mute case needs two asked volumes, so the table would have to hold lists. A second test that states each expectation directly is easier to read, and its name tells which part of the contract failed.

A second test needs the same device and the same way of playing a clip, so I move both into helpers. OpenFileDevice builds the device string and opens the context, and it takes along the remark about the quotes, since that detail should be explained in one place. PlayThrough creates the session with the given context, applies a list of volumes in turn, plays, and waits until the child processes have ended. The list has one element for most calls and two for the mute case.

The wait is a fatal assertion today, and I want it to remain one. ASSERT_TRUE can only be used in a function that returns void, so PlayThrough returns nothing and the caller reads the output file itself. A fatal failure inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test as well. Returning the samples from the helper would look neater, but it would force the wait down to a non-fatal check.

The session's lifetime matters too. The present code destroys the session at the end of an inner block, before the file is read. In PlayThrough the session is a local variable, so it is destroyed when the function returns, and the file is still read only afterwards. The frame collector is declared before the session and therefore outlives it, as it does now. The context belongs to the test and outlives every session that plays through it.

The new test opens its own context and leaves getAudioContext alone. That is important because the shared context remembers its first outcome, and the test without a device depends on being the first to ask for it. The introductory comment speaks of the first test and the second, so it has to say that the first two tests bring their own context and the third uses the shared one.

On a system without ALSA's file device the new test should be skipped with the same message as the existing one, since that is no failure of the sink. Where the device exists, the test pins down three results: 150 gives the unchanged reference, -20 gives silence of the full length, and 0 followed by 50 gives the half-scaled reference. Comparing whole vectors also catches missing samples or sound left over from the previous session.

@@ -1,7 +1,7 @@
 /*
  * Runs play sessions against ALSA and checks what reaches the device, what happens when it cannot
- * be opened, and how its name is chosen. The first test hands the session its own context, while
- * the second lets it use the shared one from getAudioContext. That shared context remembers its
+ * be opened, and how its name is chosen. The first two tests hand the session their own context;
+ * the third lets it use the shared one from getAudioContext. That shared context remembers its
  * outcome, so the bad device name must be in the environment before anything in the process asks
  * for it.
  */
@@ -42,6 +42,27 @@
   return rt::MakeMediaFixture(dir.path(), "clip.mp4", recipe);
 }
 
+// A context on ALSA's file device, which writes the raw samples to `out`. The quotes keep the path
+// together as one argument of the ALSA device string, in which commas separate arguments.
+Expected<std::unique_ptr<AudioContext>> OpenFileDevice(const std::filesystem::path& out) {
+  return OpenAlsaContext("file:'" + out.string() + "',raw", {}, kAudioBufferBytes);
+}
+
+// Sets the volumes in turn, then plays the clip through `context` (in place of the shared one)
+// until the session's child processes have ended. The session is gone on return, so the caller
+// may read the device's file.
+void PlayThrough(const std::filesystem::path& file, AudioContext& context,
+                 const std::vector<double>& volumes) {
+  FrameCollector frames;
+  const auto session = newPlaySession(file.string(), 32, 24, 10, 32, 24, {}, frames.slot(),
+                                      [&]() -> Expected<AudioContext*> { return &context; });
+  for (const double volume : volumes) {
+    session->SetVolume(volume);
+  }
+  session->Play();
+  ASSERT_TRUE(rt::Eventually([] { return rt::ChildProcesses().empty(); }));
+}
+
 // Through ALSA's file device (the samples written as they reach the device), every sample
 // arrives as the volume should leave it.
 TEST(AlsaSinkTest, TheFileDeviceReceivesEverySampleWithTheVolume) {
@@ -49,33 +70,37 @@
   const std::filesystem::path file = SoundClip(dir);
   const std::vector<std::int16_t> reference = Samples(ReferenceSound(file));
   const std::filesystem::path out = dir / "out.raw";
-  // The quotes keep the path together as one argument of the ALSA device string, in which commas
-  // separate arguments.
-  const std::string device = "file:'" + out.string() + "',raw";
-  Expected<std::unique_ptr<AudioContext>> context = OpenAlsaContext(device, {}, kAudioBufferBytes);
+  Expected<std::unique_ptr<AudioContext>> context = OpenFileDevice(out);
   if (!context) {
     // A system without the file device is no failure of the sink, so the test is skipped.
     GTEST_SKIP() << "no ALSA file device: " << context.error().message;
   }
-  for (const double volume : {100.0, 50.0, 0.0}) {
+  for (const double volume : {100.0, 50.0, 12.5, 0.0}) {
     SCOPED_TRACE(volume);
-    FrameCollector frames;
-    {
-      // The callback supplies the context opened above in place of the shared one, so the three
-      // sessions play through the same file device.
-      const auto session =
-          newPlaySession(file.string(), 32, 24, 10, 32, 24, {}, frames.slot(),
-                         [&]() -> Expected<AudioContext*> { return context->get(); });
-      session->SetVolume(volume);
-      session->Play();
-      // Waits until the session's child processes have ended; the session itself is then destroyed
-      // at the closing brace, before the file is read.
-      ASSERT_TRUE(rt::Eventually([] { return rt::ChildProcesses().empty(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(file, **context, {volume}));
     // The whole file is compared, so it must hold this session's sound only, with nothing left
     // from the previous volume. At volume 0 the samples are still expected, scaled to silence.
     EXPECT_EQ(Samples(rt::ReadFile(out)), Scaled(reference, volume));
   }
+}
+
+// A volume outside 0..100 is heard as the nearest end of that range, and a session turned up
+// again after 0 is no longer silent.
+TEST(AlsaSinkTest, TheFileDeviceReceivesTheClampedVolumeAndTheOneSetAfterAMute) {
+  const rt::TempDir dir;
+  const std::filesystem::path file = SoundClip(dir);
+  const std::vector<std::int16_t> reference = Samples(ReferenceSound(file));
+  const std::filesystem::path out = dir / "out.raw";
+  Expected<std::unique_ptr<AudioContext>> context = OpenFileDevice(out);
+  if (!context) {
+    GTEST_SKIP() << "no ALSA file device: " << context.error().message;
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(file, **context, {150.0}));
+  EXPECT_EQ(Samples(rt::ReadFile(out)), reference);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(file, **context, {-20.0}));
+  EXPECT_EQ(Samples(rt::ReadFile(out)), Scaled(reference, 0.0));
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(file, **context, {0.0, 50.0}));
+  EXPECT_EQ(Samples(rt::ReadFile(out)), Scaled(reference, 50.0));
 }
 
 // No device: the session logs why and plays the picture; ALSA's own complaint goes to the
